The telnet parser's transcript tests only ever break the input once, so a sequence is never spread over more than two feeds. The parser promises to accept received bytes in pieces of any size, and a slow connection can deliver a single byte at a time. The tests should hold it to that promise for the transcripts, for an over-long subnegotiation and for escaped bytes read back. A data report that carries no bytes breaks the sink's contract, yet today it leaves no trace in a transcript. It should make the comparison fail.

The helper `run` makes two `feed` calls on one parser: the first `cut` bytes, then the rest. `Transcripts` calls it for every value of `cut`, so each boundary position is tried, but only one boundary exists in any run. The header promises more than that: `feed` takes pieces of any size, and a sequence cut between two feeds is completed by the next. Nothing in the transcript loop checks what happens when the next feed does not complete the sequence either.

The bytes 255, 253, 1 show the gap. With the present loop they arrive as 255 and then 253, 1, or as 255, 253 and then 1, or whole with an empty feed on one side. They never arrive as three separate feeds. In that arrangement the middle feed holds only 253, so the parser has to resume from one saved state and leave again in another without reporting anything. Feeding in pieces of one byte gives exactly that arrangement, and the expected text is still `[opt 253 1]`.

I want a second helper, `run_in_pieces`, that walks the input in steps of a fixed size and lets the last piece be shorter. With a piece size of 1 every byte is its own feed, and with a piece size equal to the input length there is one feed. The sizes between them put several boundaries into the same stream at different distances. For a 5-byte input and a piece size of 2, the feeds are 2, 2 and 1 bytes long.

The alternative is to give `run` a list of cut positions and try every pair of them. That grows with the square of the input length, makes the failure trace harder to read, and still does not reach one byte per feed for a sequence longer than three bytes. A single piece size is easy to name in `SCOPED_TRACE`, and it includes the harshest arrangement directly. I keep `run` as it is, because its single cuts cover positions that equal pieces miss, for example one boundary close to the start of a long input, and because it also covers empty feeds.

In `Transcripts` the new loop sits beside the cut loop and uses the same `told` text. That is the right expectation, because how the bytes were divided must not change what they mean. `Transcript` appends data runs one after another, so a run of data that is reported in several calls still gives the same string. The comparison therefore does not tie the parser to a particular way of grouping data, which the sink interface does not promise anyway.

That same appending has a blind spot, and small pieces make it matter. `Sink::data` is documented with `n >= 1`, but `Transcript::data` appends whatever it gets, so a call with zero bytes adds nothing and the comparison passes. A feed that holds only half of a command is a natural place for such a call to slip in. I make the transcript write `[data 0]` in that case. A correct parser never triggers it, and an incorrect one now produces extra text, just like any other unwanted call.

Two more table rows give the pieces something to work on. The first has two escaped 255s followed directly by a command: 255, 255, 255, 255, 255, 241. The expected result is two data bytes 255 and then `[cmd 241]`, so the parser has to pair the 255s correctly however the row is divided. If it lost its place by one byte, it would report the wrong thing at the end. The second row puts an option request, a subnegotiation, an escaped 255 and a CR NUL into one stream with `cr_nul_is_cr` set. It expects `a[opt 253 1][sub 24 1]` followed by the bytes 255, 13 and `b`. A single cut can break at most one of those sequences, while one-byte pieces break all of them in the same run.

The over-long subnegotiation needs the same treatment for a different reason. The parser has to keep its count of stored bytes from feed to feed and keep discarding once `kMaxSubnegotiation` is reached, even when a feed begins past that point. I keep the existing check on `t.text` and then compare the result for every piece size with the same expected string. Building the end `]k` into `expected` lets both checks share it.

The last addition ties `escape` to `feed`. Each of the 256 byte values goes in once, and only 255 is doubled, so the escaped length is 257. The output buffer has 512 bytes, which is the `2n` that the header asks for. Reading the escaped bytes back must give the original string for every piece size. I leave `cr_nul` false here, since the test is about escaping alone. In ascending order 13 is followed by 14, so no CR NUL pair appears in any case.

The helper uses `std::min`, so the file needs `<algorithm>`. The opening comment describes how the transcripts are fed, and it has to mention the pieces as well or it becomes incomplete. The comment in `Transcript` likewise has to say why an empty data call gets brackets. The parser's interface is untouched, and all of this rests on what the header already states.

The cost is small. The transcript inputs are only a few bytes long, and the number of runs per input equals its length. When something fails, the trace gives the case name and the piece size, so the failing feeds can be reconstructed by hand. What the tests should pin down is that the result depends on the bytes and the `cr_nul` setting, and never on how the bytes were divided into feeds.

@@ -1,7 +1,9 @@
 // The telnet parser as short transcripts: bytes in, what the sink was told
-// out, each fed whole and again cut at every point into two feeds.
+// out, each fed whole, again cut at every point into two feeds, and again in
+// equal pieces of every size from a single byte up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/telnet_parser.hpp"
@@ -21,8 +23,15 @@
 class Transcript final : public Sink {
 public:
     // Data is appended raw, and commands, options and subnegotiations as bracketed decimals, so an
-    // unwanted call shows as extra text.
-    void data(const uint8_t* bytes, int n) override { text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)); }
+    // unwanted call shows as extra text. A data call without bytes, which Sink rules out, is
+    // bracketed too, since appending nothing would hide it.
+    void data(const uint8_t* bytes, int n) override {
+        if (n < 1) {
+            text += "[data " + std::to_string(n) + "]";
+            return;
+        }
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
     void command(uint8_t c) override { text += "[cmd " + std::to_string(c) + "]"; }
     void option(uint8_t c, uint8_t o) override { text += "[opt " + std::to_string(c) + " " + std::to_string(o) + "]"; }
     void subnegotiation(const uint8_t* bytes, int n) override {
@@ -42,6 +51,19 @@
     const auto* b = reinterpret_cast<const uint8_t*>(in.data());
     p.feed(b, static_cast<int>(cut), t);
     p.feed(b + cut, static_cast<int>(in.size() - cut), t);
+    return t.text;
+}
+
+// Feeds the input to one parser in pieces of the given size (at least 1), the last one shorter if
+// need be. Small pieces spread one sequence over more than two feeds, which a single cut cannot.
+std::string run_in_pieces(const std::string& in, bool cr_nul, size_t piece) {
+    Parser p(cr_nul);
+    Transcript t;
+    const auto* b = reinterpret_cast<const uint8_t*>(in.data());
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = std::min(piece, in.size() - at);
+        p.feed(b + at, static_cast<int>(n), t);
+    }
     return t.text;
 }
 
@@ -69,12 +91,20 @@
         {"CR NUL is CR when asked", str({'a', 13, 0, 'b', 13, 10, 0}), true, str({'a', 13, 'b', 13, 10, 0})},
         {"CR NUL kept otherwise", str({13, 0}), false, str({13, 0})},
         {"CR then IAC IAC", str({13, 255, 255, 0}), true, str({13, 255, 0})},
+        {"escaped 255s, then a command", str({255, 255, 255, 255, 255, 241}), false, str({255, 255}) + "[cmd 241]"},
+        {"one sequence after another", str({'a', 255, 253, 1, 255, 250, 24, 1, 255, 240, 255, 255, 13, 0, 'b'}), true,
+         "a[opt 253 1][sub 24 1]" + str({255, 13, 'b'})},
     };
     for (const Case& c : cases) {
         // Runs size + 1 cuts per case, every split point including both ends.
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             EXPECT_EQ(run(c.in, c.cr_nul_is_cr, cut), c.told);
+        }
+        // From one byte a feed up to the whole input in one.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            EXPECT_EQ(run_in_pieces(c.in, c.cr_nul_is_cr, piece), c.told);
         }
     }
 }
@@ -93,7 +123,13 @@
     // Byte 118 is 'v'. Only kMaxSubnegotiation of them are told, and the 'k' after the end is
     // plain data.
     for (int i = 0; i < Parser::kMaxSubnegotiation; ++i) expected += " 118";
-    EXPECT_EQ(t.text, expected + "]k");
+    expected += "]k";
+    EXPECT_EQ(t.text, expected);
+    // The limit holds for the subnegotiation as a whole, however many feeds it is spread over.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(run_in_pieces(in, false, piece), expected);
+    }
 }
 
 TEST(TelnetParser, EscapeDoublesEvery255) {
@@ -104,5 +140,20 @@
     EXPECT_EQ(std::string(out, out + n), str({1, 255, 255, 2, 255, 255, 255, 255}));
 }
 
+// What escape writes, the parser reads back as the same bytes, in pieces of any size.
+TEST(TelnetParser, EscapedBytesReadBack) {
+    std::string in;
+    for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
+    uint8_t out[512];
+    const int n = Parser::escape(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), out);
+    // Only the one 255 is doubled.
+    ASSERT_EQ(n, 257);
+    const std::string escaped(out, out + n);
+    for (size_t piece = 1; piece <= escaped.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(run_in_pieces(escaped, false, piece), in);
+    }
+}
+
 }  // namespace
 }  // namespace kit::telnet
